Every scanline in the PNGs we build for fuzz seeds has filter type 0, so decoding a seed as written never undoes Sub, Up, Average or Paeth. Please make the rows vary their filter type, so that any image with five or more rows uses all five, interlaced or not. The decoded samples must stay the same as today. Only the bytes of the generated files should change.

Scanlines starts every row with a zero byte and then appends the pattern's bytes unchanged. Zero is PNG's None filter, so the decoder only has to copy those rows. The other four types predict each byte from the byte one pixel to the left, the byte above, or both, and a decoder has to add that prediction back. A fuzzer starting from these seeds must first discover a useful filter byte by mutating data inside a zlib stream, which is a poor starting point.

Writing a different number into the filter byte would be the smallest change, but the decoder would then add predictions to bytes that were never filtered. The samples would no longer be the fixed pattern that the RawPng comment promises. I therefore filter each row properly, subtracting the prediction modulo 256, so that decoding restores the pattern. The pattern counter still advances once per unfiltered byte, so the samples themselves do not move.

The order of the types matters because RawPng is three rows high by default. Counting up from 0 would give such a plain image None, Sub and Up, and would miss the two most involved filters. I use Sub, Paeth, Average, Up, None instead. The row count carries on across Adam7 passes, because restarting it would give every one-row pass Sub. A 5 by 3 interlaced image has seven rows over its passes, so it reaches all five types. A plain three-row image still gets only the first three.

Take the default 8-bit grey image, whose first row of samples is 41, 114, 187, 4, 77. Today it is stored as filter byte 0 followed by those values. With Sub it is stored as filter byte 1 followed by 41, 73, 73, 73, 73, where the fourth value is 4 minus 187, wrapped modulo 256. The second row begins with 150 and 223. Under Paeth the first prediction is the 41 above and the second is the 150 to the left, so the stored bytes are 109 and 73. Undoing the filters gives the original samples in both rows.

Three details need care. The distance to the left is a whole pixel in bytes, rounded up to at least one, so 2-bit grey uses 1 and 16-bit RGBA uses 8. Each pass must begin with a row of zeros above it, because PNG filters passes independently. Bytes must also be read as unsigned, or Average and Paeth would go wrong for values above 127. A test should decode images of several colour types and depths, plain and interlaced, and compare the samples with the pattern. It should also check the filter bytes of an image with at least five rows. The seed generator passes RawPng values to PngFile as before, but the files it gets have different bytes, so any stored copy compared byte for byte would need regenerating.

@@ -2,8 +2,8 @@
  * Builds PNG files byte by byte from a RawPng. PngFile writes the signature, then IHDR with the
  * claimed size when one is set. It adds PLTE for palette images and tRNS when transparency data is
  * given, then a single IDAT holding the zlib stream of Scanlines' output, and finally IEND.
- * AppendChunk frames every chunk. Scanlines emits filter-0 rows per pass, using the seven Adam7
- * passes when the image is interlaced.
+ * AppendChunk frames every chunk. Scanlines emits the rows of each pass, using the seven Adam7
+ * passes when the image is interlaced, and takes PNG's five filter types in turn.
  */
 #include "raw_png.h"
 
@@ -64,11 +64,45 @@
     return extent > first ? (extent - first + step - 1) / step : 0;
 }
 
-// The filtered scanlines before compression: filter type 0, then the pattern's bytes.
+// The filter types in the order that rows take them: Sub, Paeth, Average, Up, None. The most
+// involved ones come early, so that an image of three rows has them too.
+constexpr std::array<std::size_t, 5> kFilterOrder = {1, 4, 3, 2, 0};
+
+// The neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int toLeft = qAbs(up - upLeft);
+    const int toUp = qAbs(left - upLeft);
+    const int toUpLeft = qAbs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter type, then each byte of `row` less its prediction, modulo 256. Bytes left of the
+// row count as 0.
+QByteArray Filtered(const QByteArray& row, const QByteArray& above, int pixelBytes,
+                    std::size_t filter) {
+    const auto at = [](const QByteArray& bytes, qsizetype i) -> int {
+        return i < 0 ? 0 : static_cast<uchar>(bytes[i]);
+    };
+    QByteArray out(1, static_cast<char>(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = at(row, i - pixelBytes);
+        const int up = at(above, i);
+        const std::array<int, 5> predictions = {0, left, up, (left + up) / 2,
+                                                Paeth(left, up, at(above, i - pixelBytes))};
+        out += static_cast<char>((at(row, i) - predictions[filter]) & 0xFF);
+    }
+    return out;
+}
+
+// The filtered scanlines before compression. Undoing the filters gives the pattern's bytes.
 QByteArray Scanlines(const RawPng& image) {
     const int bitsPerPixel = SamplesPerPixel(image.colourType) * image.bitDepth;
+    const int pixelBytes = (bitsPerPixel + 7) / 8;
     QByteArray out;
     int pattern = 0;
+    std::size_t rowsDone = 0; // runs on across passes, as many of them have a single row
     const auto addPass = [&](const Pass& pass) {
         const int columns = Cover(image.width, pass.x0, pass.dx);
         const int rows = Cover(image.height, pass.y0, pass.dy);
@@ -76,12 +110,16 @@
         // filter byte. A pass with no rows already adds nothing through the loop below.
         if (columns == 0)
             return;
+        // Rows round up to whole bytes. For example, 5 grey pixels at 2 bits are 10 bits, which
+        // needs 2 bytes. Each pass is filtered as if a row of zeros came before it.
+        QByteArray above((columns * bitsPerPixel + 7) / 8, '\0');
         for (int row = 0; row < rows; ++row) {
-            out += '\0';
-            // Rows round up to whole bytes. For example, 5 grey pixels at 2 bits are 10 bits,
-            // which needs 2 bytes.
-            for (int i = 0; i < (columns * bitsPerPixel + 7) / 8; ++i)
-                out += static_cast<char>((pattern++ * 73 + 41) & 0xFF);
+            QByteArray current;
+            for (qsizetype i = 0; i < above.size(); ++i)
+                current += static_cast<char>((pattern++ * 73 + 41) & 0xFF);
+            const std::size_t filter = kFilterOrder[rowsDone++ % kFilterOrder.size()];
+            out += Filtered(current, above, pixelBytes, filter);
+            above = current;
         }
     };
     if (image.interlaced)
